A uid that always keeps a connection open is logged for hitting its connection cap only once, so later floods pass silently. Administrators need a fresh warning for a new flood once the uid has fallen to half its cap, and an informational line marking that fall.

When a uid is refused for holding its cap of connections, the scheduler writes one warning and sets `held.warned`, so that further refusals stay quiet. The flag goes away only when `Release` erases the whole entry, which happens when `held.open` reaches 0. A desktop session or script that always keeps one connection open therefore never gets its flag cleared. Its first flood is logged, and every later one is refused without a trace, although the flag is meant to cover a single episode. The log also never says when the pressure eased.

An episode needs an end that does not depend on the last connection closing. Clearing the flag as soon as `open` drops below the cap would be the shortest rule, but a client hovering at the cap would then produce a warning each time it closes one connection, opens another and is refused again. I prefer to end the episode at half of `max_per_user_`. The gap between that level and the cap keeps the log quiet during hovering, and it needs no timer or additional state, because `warned` and `open` already hold what is needed. `Release` is the right place, since it is where `open` goes down.

Take a cap of 8. A uid reaches 8, is refused and logged, falls to 1, climbs back to 8 and is refused again. At present the second refusal logs nothing, because `open` never reached 0. With the new rule, the release that brings `open` to 4 writes an informational line and clears `warned`, so the second refusal is logged as a warning. If the uid only moves between 8 and 7, nothing more is written in either case.

With a cap of 1, half rounds down to 0, so the check has to run before the entry is erased; the closing line then still appears. `Stop` also goes through `Release`, so shutting down may write that line for a uid that was warned, but at most once, because the flag is cleared with it. Which connections are admitted does not change, and the comment beside `held.warned = true` has to describe the new rule. A test should pin down that admission at the cap is as before after a fall to half; checking the lines themselves would need syslog to be captured.

@@ -24,8 +24,8 @@
         if (!held.warned)
             ZARN_LOG(LOG_WARNING, "uid %u holds %zu connections: refusing more", static_cast<unsigned>(uid),
                      held.open);
-        // warned resets only when Release erases the entry, that is once the uid's last connection
-        // has closed.
+        // Release ends the episode, and resets warned, once the uid is down to half its cap; the
+        // next refusal after that is logged again.
         held.warned = true;
         return false;
     }
@@ -114,7 +114,16 @@
     Held &held = held_[uid];
     // Close and Stop pass false because their connections were never counted in serving.
     if (served) --held.serving;
-    if (--held.open == 0) held_.erase(uid);
+    --held.open;
+    // The episode that Admit warned of ends at half the cap, not just below the cap: a uid that
+    // hovers there would otherwise be logged each time it closes a connection and opens another.
+    // This comes before the erase, so that a cap of 1, whose half is 0, has its end logged too.
+    if (held.warned && held.open <= max_per_user_ / 2) {
+        ZARN_LOG(LOG_INFO, "uid %u is down to %zu connections after refusals", static_cast<unsigned>(uid),
+                 held.open);
+        held.warned = false;
+    }
+    if (held.open == 0) held_.erase(uid);
 }
 
 }  // namespace zarnd
